When `PrimitiveVariable::expandedData()` meets an index outside the data, its exception names that one index and its position, then stops. A mesh with a single stray index therefore gives the same message as one whose indices belong to different data, and users can only learn more by fixing indices one at a time. When several indices are out of range, the message should also say how many there are, the range of their values and where they sit, without growing unreasonably long. With a single bad index, the message should stay exactly as it is now.

The check in `expandedData()` walks over `ids` and throws at the first entry that is negative or not below `size`. The message it builds holds three facts: the index value, its position and the number of values in the data. Everything after that position goes unexamined, so the exception says nothing about the remaining indices.

That matters because the likely causes look very different across the whole array. One corrupted entry gives one bad index. Indices paired with the wrong data give a large share of bad ones, and a merge that offset a block too far can give a solid stretch of them. The present message is the same in each case, apart from the numbers of the first offender. Mesh code expands the `P` variable through this function, so the exception text is often the only evidence a user has about a broken mesh.

Take data {10, 20, 30} with indices {0, 3, 4, 1, -1}. Today the text is "PrimitiveVariable::expandedData : Index 3 at position 1 is outside the 3 values of the data." The user corrects position 1, runs again and is told about position 2, and after that about position 4. With the new code the same sentence comes first, followed by "In all, 3 of the 5 indices are outside, with values from -1 to 4, at positions 1-2, 4." One failure now describes the whole problem.

I keep the first sentence word for word. Anything that searches the exception text for it still finds it, and the index it names is still the first one in array order. The extra sentence appears only when at least two indices are bad. With indices {2, 3, 0} on the same data, the text ends after "the 3 values of the data.", exactly as it does today, because a count of one would add nothing to a sentence that already gives the value and the position.

The simplest alternative is to list every bad index in the message. That works for three of them, but a mesh with wrong indices can have an enormous number, and an exception of that length is useless. Printing only a count has the opposite fault, since it hides whether the bad entries are scattered or in one block. Grouping neighbouring positions into runs covers both: a broken block of any length is a single item such as "1-2", and scattered entries appear as single positions.

Runs can still be numerous when good and bad indices alternate, so I list at most eight of them, through `maxListedRuns`. Beyond that the list ends in "and more". For data with one value and 17 indices alternating 1, 0, 1 and so on, nine are bad, at the even positions from 0 to 16. The message lists positions 0 to 14 in steps of two, then says "and more", while the count still says 9 of the 17. The cap therefore limits only the list of positions, and the count and the value range always cover all the bad indices.

The cap needs some care when runs are extended. Once a ninth run has started, a further bad neighbour belongs to that unlisted run, and it must not stretch the eighth run, which is the last one stored. For that reason `InvalidIndices` counts every run in `numRuns`, separately from the stored `runs`, and the last stored run is extended only while `numRuns` is within the limit. The same counter tells the text function whether anything was left out.

The lowest and highest values are worth including because they hint at the cause. A range starting at -1 suggests a missing-value marker, while values just above the size suggest indices meant for slightly longer data. The first bad index has to set both ends, since zero as a starting value would appear as a false minimum or maximum. I handle that by testing `count` before calling `std::min` or `std::max`. When all the bad indices share a value the sentence reads "from 1 to 1", which is a little stiff but correct, and I prefer it to a second wording.

I considered gathering all of this in the loop that already exists and throwing at its end. That would add bookkeeping to every successful expansion, which is the normal case, for the sake of a rare one. Instead the loop keeps its shape and hands over to `findInvalidIndices()` only once it has found a bad entry. The second scan starts at that position, since everything before it has already passed. Valid variables go through the same comparisons as before, and only a failing call pays for the further pass.

Both scans must agree about what counts as a bad index, otherwise the count could contradict the first sentence. I therefore move the comparison into a small `validIndex()` helper used by both. It is the exact negation of the present condition: the index is at least 0, and after conversion to `size_t` it is less than `size`. The sign test still comes first, so a negative value is never converted and mistaken for a huge one. With empty data, where `size` is 0, no index is valid, so any array of two or more indices reports all of them.

The helpers belong in the file's anonymous namespace, next to `deepCopy()` and `equalContent()`, because nothing outside needs them and the public interface does not change. The function still throws `Exception` in the same situations, so callers need no attention; only the text grows. The code needs `std::min`, `std::to_string` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file describes how `expandedData()` works, and I extend it to mention what a failed check reports.

A test should pin down the exact text for one bad index, so that the short form stays as it is, and the exact text for {0, 3, 4, 1, -1} on three values, which covers a run, a single position and a negative value together. It should also cover a run that reaches the final index, because nothing follows to close it; the code updates `last` as it goes, so no closing step is needed.

The cap deserves two cases: exactly eight separate runs, which must not end in "and more", and nine runs with two neighbouring bad indices in the ninth, which must leave the eighth item untouched while the count includes both. If an existing check compares the whole text for a variable with several bad indices, it would have to expect the longer message. I think that is unlikely, since one bad index is enough to provoke the exception, but it should be checked.

@@ -2,7 +2,8 @@
  * Implements a value with an interpolation, its data and optional indices into that data. Plain
  * copies share both objects, while the deep-copy constructor duplicates them. Comparison looks at
  * the stored form, and `expandedData()` resolves the indices into a flat array by checking them
- * and then handing them to `Detail::gatherData()`.
+ * and then handing them to `Detail::gatherData()`. When the check fails, the exception names the
+ * first invalid index and, if there are more, sums up all of them.
  */
 #include "VorcelScene/PrimitiveVariable.h"
 
@@ -12,6 +13,10 @@
 
 #include "boost/format.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Vorcel;
 
 namespace VorcelScene
@@ -19,6 +24,27 @@
 
 namespace
 {
+
+// Keeps the message short when valid and invalid indices alternate over a large array.
+constexpr size_t maxListedRuns = 8;
+
+// Neighbouring positions that all hold invalid indices, both ends included.
+struct PositionRun
+{
+	size_t first;
+	size_t last;
+};
+
+// A summary of the indices that lie outside the data. `runs` holds the first `maxListedRuns` runs
+// only, while the other members cover every invalid index.
+struct InvalidIndices
+{
+	size_t count = 0;
+	int lowest = 0;
+	int highest = 0;
+	size_t numRuns = 0;
+	std::vector<PositionRun> runs;
+};
 
 // Null stays null, so variables without indices can be copied the same way.
 template<class T>
@@ -33,6 +59,73 @@
 bool equalContent( const T *a, const T *b )
 {
 	return a == b || ( a && b && a->isEqualTo( b ) );
+}
+
+bool validIndex( int index, size_t size )
+{
+	return index >= 0 && size_t( index ) < size;
+}
+
+// `first` is the position of the first invalid index, so nothing before it is looked at.
+InvalidIndices findInvalidIndices( const std::vector<int> &ids, size_t size, size_t first )
+{
+	InvalidIndices result;
+	for( size_t i = first; i < ids.size(); ++i )
+	{
+		if( validIndex( ids[i], size ) )
+		{
+			continue;
+		}
+		result.lowest = result.count ? std::min( result.lowest, ids[i] ) : ids[i];
+		result.highest = result.count ? std::max( result.highest, ids[i] ) : ids[i];
+		++result.count;
+
+		const bool startsRun = i == first || validIndex( ids[i-1], size );
+		if( startsRun )
+		{
+			++result.numRuns;
+		}
+		// Past the limit the last stored run is an earlier one, which must not grow.
+		if( result.numRuns <= maxListedRuns )
+		{
+			if( startsRun )
+			{
+				result.runs.push_back( { i, i } );
+			}
+			else
+			{
+				result.runs.back().last = i;
+			}
+		}
+	}
+	return result;
+}
+
+// Empty for a single invalid index, which the message describes in full already.
+std::string invalidIndicesSummary( const InvalidIndices &invalid, size_t numIndices )
+{
+	if( invalid.count < 2 )
+	{
+		return "";
+	}
+	std::string positions;
+	for( const PositionRun &run : invalid.runs )
+	{
+		positions += positions.empty() ? "" : ", ";
+		positions += std::to_string( run.first );
+		if( run.last != run.first )
+		{
+			positions += "-" + std::to_string( run.last );
+		}
+	}
+	if( invalid.numRuns > invalid.runs.size() )
+	{
+		positions += " and more";
+	}
+	return boost::str(
+		boost::format( " In all, %d of the %d indices are outside, with values from %d to %d, at positions %s." )
+			% invalid.count % numIndices % invalid.lowest % invalid.highest % positions
+	);
 }
 
 } // namespace
@@ -98,10 +191,13 @@
 	// 30} with indices {2, 0, 2} expands to {30, 10, 30}; an index of 3 would throw.
 	for( size_t i = 0; i < ids.size(); ++i )
 	{
-		if( ids[i] < 0 || size_t( ids[i] ) >= size )
-		{
+		if( !validIndex( ids[i], size ) )
+		{
+			// The rest of the indices are summed up only now, so valid variables pay nothing for it.
+			const InvalidIndices invalid = findInvalidIndices( ids, size, i );
 			throw Exception(
-				boost::str( boost::format( "PrimitiveVariable::expandedData : Index %d at position %d is outside the %d values of the data." ) % ids[i] % i % size )
+				boost::str( boost::format( "PrimitiveVariable::expandedData : Index %d at position %d is outside the %d values of the data." ) % ids[i] % i % size ) +
+				invalidIndicesSummary( invalid, ids.size() )
 			);
 		}
 	}
